When the bench fixture's exchange or screen test fails, its message says too little to find the cause. A wrong conversion does not say whether it was the first or the second. A wrong sign-on state, reading or checksum shows none of the bytes on the wire, and misplaced screen text shows only four characters. Failure messages for these checks should name the conversion, give both sides' bytes in decimal, and show where the text landed. A byte that the emulator could not take should also fail the exchange test, with the emulator's explanation in the message.

This test is the first place to look when the bench fixture itself is in doubt, so its failure messages matter as much as its checks. At present most of the exchange checks compare a single value. When `EXPECT_TRUE(world.emulator.signedOn())` fails, GoogleTest reports that the expression was false and nothing more. The failed `baud()` comparison adds one number. Neither says how far the sign-on got, although the fixture records every byte on the wire.

The conversion loop has a second gap. It runs twice with identical checks, and nothing in a failure identifies the pass. A failure in the first conversion points towards the sign-on or the channel frame, while a failure only in the second points towards something left over from the first. A `SCOPED_TRACE` at the top of the loop body settles this for every check inside it, including the comparison of the host's frame bytes, which I can therefore leave as it stands.

The reading check shows the cost well. Suppose the module sends 129, 0, 0 and 140. The token check passes and `count` becomes 140 times 65536, which is 9175040. The present message gives that number, the expected 8388608 and their difference, and I must convert the count back to bytes by hand to see what arrived. With the new text the same failure also says "conversion 1 of 2", "host sent: 129 0 129" and "module sent: 129 0 0 140", so it is plain at once that the most significant byte is 140 instead of 128.

I want one helper, `exchangeNote`, that builds this text from the fixture's own `hostBytes` and `moduleBytes`. Both accept a log position, so inside the loop I pass `mark` and get only the bytes of the conversion at hand. For the sign-on and the checksum I leave the position at 0, because the whole history is relevant there. A checksum mismatch in particular comes from the accumulated bytes, so showing only the last reply would hide the likely culprit.

The bytes should appear in decimal, because the expected values in this test are decimal: 129, 135, and the frame `Bytes{129, 0, 129}`. GoogleTest's own printer treats `std::uint8_t` as a character type and mixes in escapes, which makes a long sequence hard to scan. A small `decimalText` function avoids that. For an empty sequence it says "nothing", so that a silent module gives "module sent: nothing" rather than a label with no value after it.

The emulator also keeps notes on the bytes that it could not take, and its header says that they are meant for a test's failure message. `exchangeNote` therefore appends each of them on a line of its own. The emulator keeps only the first few, so the message stays short even when an exchange goes badly wrong. For the same reason the notes are a help in reading the failure and not a complete list.

Printing those notes only when some other check fails would waste them, so I also compare `protocolViolations()` with 0, once after the sign-on and once after the checksum comparison. The first comparison tells me that a fault belongs to the sign-on, and the second covers the conversions and the checksum request as well. The expectation is safe for a correct program. The emulator's header says that bytes garbled by a speed mismatch are not counted, so the wake-up at 300 baud does not disturb it, and the frames in this exchange carry correct sums.

The screen test has the same weakness in another form. `world.row(3).substr(4, 4)` cuts out four characters, and a failure shows just those. If the text landed one column too far to the right, the message would show a blank followed by "KV3", and if it landed on row 4, it would show whatever row 3 holds at that point. `screenNote` lists every row that is not blank, with its number and a bar at each end, so that the actual row and column can be read from the message. Blank rows are left out because they would bury the one that matters.

I considered widening the comparison to the full 80-character row instead. That would print the row, but it would still miss text on another row, and it would turn a check of placement into a check of the blanks around it. Likewise, I leave the comparison of `rows()[2]` with `row(3)` alone, because GoogleTest already prints both full rows when they differ.

The cost in a passing run is small. Text streamed into an `EXPECT_` macro is built only when the check fails, so the wire log and the screen are not formatted otherwise. The exception is the `SCOPED_TRACE` string, which is built on both passes of the loop, and that is negligible. None of the additions sends a byte or moves the clock, so the fixed order of the exchange is kept. In the checksum part, `hostSum` is still taken before the next `receiveByte`, as its comment requires.

The existing comparisons keep their expected values and tolerances, so nothing that the test catches today gets through. One limit remains: a reply that never arrives whole is probably reported by `waitForBytes` itself, before any of these checks runs, and the new text does not reach that case. Besides the helpers and the messages, the only other need is an include of `<string>`, since the test now builds strings of its own. The result to hold on to is a fixture test that passes quietly and, when a check on this exchange fails, shows the bytes behind it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "link/tokens.h"
 #include "link/transport.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte sequence in decimal, the way the expected values here are written.
+std::string decimalText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ' + std::to_string(byte);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// What a failed check of the exchange adds to its message: the bytes of both sides from log
+// position `since` on, and the emulator's notes on the bytes it could not take.
+std::string exchangeNote(const BenchWorld& world, std::size_t since = 0) {
+    std::string note = "host sent:" + decimalText(world.hostBytes(since));
+    note += "\nmodule sent:" + decimalText(world.moduleBytes(since));
+    for (const std::string& violation : world.emulator.protocolViolationNotes()) {
+        note += "\nmodule could not take: " + violation;
+    }
+    return note;
+}
+
+// What a failed check of the screen adds to its message: every row that is not blank, with its
+// number and between bars, so that misplaced text can be found.
+std::string screenNote(const BenchWorld& world) {
+    std::string note = "rows that are not blank:";
+    int number = 0;
+    for (const std::string& text : world.rows()) {
+        ++number;
+        if (text.find_first_not_of(' ') != std::string::npos) {
+            note += "\n" + std::to_string(number) + " |" + text + "|";
+        }
+    }
+    return note;
+}
 
 TEST(BenchWorld, StartsWithTheSettingsOfAStartWithoutConfigurationFile) {
     BenchWorld world;
@@ -46,8 +81,10 @@
     BenchWorld world;
     Session& session = world.session;
     signOn(session);
-    EXPECT_TRUE(world.emulator.signedOn());
-    EXPECT_EQ(world.emulator.baud(), 9600);
+    EXPECT_TRUE(world.emulator.signedOn()) << exchangeNote(world);
+    EXPECT_EQ(world.emulator.baud(), 9600) << exchangeNote(world);
+    // Checked here and again at the end, so that a failure tells the sign-on from what follows it.
+    EXPECT_EQ(world.emulator.protocolViolations(), 0) << exchangeNote(world);
     EXPECT_EQ(world.hostBytes(),
               (Bytes{0, 136, 0, 0, 0, 135, 135, 161, 135, 40, 0, 2, 2, 0, 1, 1}));
     const std::vector<int> speeds = world.hostSpeeds();
@@ -58,6 +95,7 @@
     // Two conversions of channel 7 (0 V): counts about mid-scale.
     sendFrame(session, TOKEN_SET_CHANNEL, 7 * 16);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("conversion " + std::to_string(i + 1) + " of 2");
         const std::size_t mark = world.mark();
         sendFrame(session, TOKEN_GET_CONV, 0);
         // Four bytes are due: the token 129 and the three bytes of a 24-bit count, least
@@ -65,13 +103,13 @@
         session.state.expectedCount = 4;
         waitForBytes(session);
         receiveByte(session);
-        EXPECT_EQ(session.state.lastByte, 129);
+        EXPECT_EQ(session.state.lastByte, 129) << exchangeNote(world, mark);
         double count = 0;
         for (int b = 0; b < 3; ++b) {
             receiveByte(session);
             count += session.state.lastByte * std::pow(256.0, b);
         }
-        EXPECT_NEAR(count, 8388608, 100);
+        EXPECT_NEAR(count, 8388608, 100) << exchangeNote(world, mark);
         // The frame's third byte is the sum of the first two, 0 + 129.
         EXPECT_EQ(world.hostBytes(mark), (Bytes{129, 0, 129}));
     }
@@ -81,12 +119,16 @@
     session.state.expectedCount = 2;
     waitForBytes(session);
     receiveByte(session);
-    ASSERT_EQ(session.state.lastByte, 135);
+    ASSERT_EQ(session.state.lastByte, 135) << exchangeNote(world);
     // Taken before the next receiveByte, so that the module's checksum byte cannot enter the sum
     // it is compared with.
     const int hostSum = session.state.rxChecksum;
     receiveByte(session);
-    EXPECT_EQ(session.state.lastByte, hostSum);
+    // The sums grow over many replies, so the message shows the exchange from its start.
+    EXPECT_EQ(session.state.lastByte, hostSum) << exchangeNote(world);
+
+    // The module could take every byte of the exchange, the conversions and the checksum included.
+    EXPECT_EQ(world.emulator.protocolViolations(), 0) << exchangeNote(world);
 }
 
 TEST(BenchWorld, ScreenRowsAreTheConsoleGrid) {
@@ -94,7 +136,7 @@
     world.console.moveTo(3, 5);
     world.console.writeText("KV36");
     // Screen columns count from 1 and string positions from 0, so column 5 is position 4.
-    EXPECT_EQ(world.row(3).substr(4, 4), "KV36");
+    EXPECT_EQ(world.row(3).substr(4, 4), "KV36") << screenNote(world);
     EXPECT_EQ(world.rows().size(), 25u);
     EXPECT_EQ(world.rows()[2], world.row(3));
 }
